The word-splitting checks cover repeated commas and single colons, slashes and dots, but no run that mixes different delimiters, such as a comma followed by a space. Please cover mixed runs for both word counting and word extraction, so that a regression producing empty words there is caught.

The present checks split "1,,2,3," on a comma, where the run is the same character repeated, and "2:5020/1.5" on ":/.", where three different delimiters each stand alone between two words. Neither has two different delimiters side by side. The header promises that words are separated by runs of any character of `delimiters`, so a run such as ", " has to separate once. An `ExtractWord` or `WordCount` that only merged repeats of the same character would still satisfy these checks.

"a, b" with the delimiters ", " shows the gap. By the header it has two words, and word 2 is "b". A splitter that merged only equal neighbours would see an empty word between the comma and the space, count three words, and return "" for word 2. With "1,,2,3," the same faulty splitter still finds "3" as word 3, so the fault goes unnoticed today. With the new cases, "a, b" expects a count of 2 and "b", and the fault fails both expectations.

I put the cases in a small table inside the same test, next to the ":/." checks, because they pin the same rule. Each row holds the text, the delimiters, the expected count and the expected last word. Asking `ExtractWord` for the word at the expected count ties the two functions together: they have to agree on where words begin, which separate hand-picked checks would not make as plain. Both expectations print the text in brackets, since spaces at either end are otherwise hard to see in a failure message.

Besides the plain case, I want mixed runs at the start and end of a text, longer mixed runs in the middle, and a text made of delimiters alone. For ", ," the count is 0, so the extraction asks for word 0, which the header defines as "". The comment at the top of the file speaks only of runs of delimiters, so it should say that both equal and mixed runs are covered. The functions themselves need no change, because the expected values follow from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers at their limits: the 255-character cut, every byte of both case tables,
  * spaces-only trimming, case-blind replacement that never rescans inserted text, word splitting on
- * runs of delimiters, and padding. Table-driven cases print their input on failure.
+ * runs of equal or mixed delimiters, and padding. Table-driven cases print their input on failure.
  */
 #include "support/text.h"
 
@@ -144,6 +144,22 @@
   EXPECT_EQ(ExtractWord(3, "1,,2,3,", ","), "3");
   EXPECT_EQ(ExtractWord(2, "2:5020/1.5", ":/."), "5020");
   EXPECT_EQ(ExtractWord(4, "2:5020/1.5", ":/."), "5");
+  // A run may mix the delimiters given; it still separates only once and makes no empty word.
+  struct {
+    const char* text;
+    const char* delimiters;
+    int count;
+    const char* last;
+  } mixed[] = {
+      {"a, b", ", ", 2, "b"},
+      {" ,a ,, b, ", ", ", 2, "b"},
+      {"2:/5020.:1", ":/.", 3, "1"},
+      {", ,", ", ", 0, ""},
+  };
+  for (const auto& c : mixed) {
+    EXPECT_EQ(WordCount(c.text, c.delimiters), c.count) << "[" << c.text << "]";
+    EXPECT_EQ(ExtractWord(c.count, c.text, c.delimiters), c.last) << "[" << c.text << "]";
+  }
   // Only the characters given are delimiters, so a tab stays inside the word.
   EXPECT_EQ(ExtractWord(1, "a\tb", " "), "a\tb");
 }
